Several paint tests for the seek track bar judge a whole fill by one or two pixels, so a gap, a stray patch or a missing row elsewhere in the fill goes unseen. The check on the groove at Min also samples a point beside where the thumb stood earlier, not where it stands now. The flat background, the groove with its completed part, the zero-step gradient (in both directions), the in-out gradient and the mirror fill should be checked over areas or unbroken runs of pixels. A failure should name the first wrong pixel and its colour.

These tests render into a QImage and read back single pixels with At and Alpha. That is enough to tell which colour a fill has, but not how far the fill reaches. The comments speak of a whole groove being one fill, or of one band covering the whole rectangle, while the assertions look at two or three points.

The clearest case is the end of the completed-part test. The rectangle t is taken from bar.ThumbRect() near the top, before the bar moves to position 0. After SetPosition(0) the comment talks about the pixels just past the thumb, yet the sample is t.Right + 4, which belongs to the earlier thumb. A completed fill that wrongly stayed on the first stretch of the groove at Min would pass, because nothing between the real thumb and that old point is read.

The check at Max is loose in another way. It asks only that the pixel at s.Left + 30 is not blue. A completed part that stopped a little later, or that painted some unrelated colour, would satisfy it, although the comment says that all of the groove is completed at Max.

The drawing helpers have the same weakness. The in-out gradient fills the rectangle 0, 0, 11, 4, but both loops read row 1 only. Suppose row 0 were left unpainted. Today every check still passes, because row 1 is red in columns 0 to 3 and blue in columns 4 to 10. Once the full areas are read, the red block fails with the message that pixel 0,0 is #00000000.

The zero-step gradient is similar. It is read at columns 0, 10 and 19 of row 3. If column 5 were left out, those three samples would all still be red. A check over the full 20 by 6 rectangle stops at pixel 5,0 and reports it as #00000000.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. A few area helpers suit the file better, since it already has small pixel helpers at the top. FilledWith asks for one colour over a TRect, Untouched asks for zero alpha over a TRect, and RedTurnsGreen covers the gradient. They take TRect because the bar's layout functions and the drawing helpers already use it, with right and bottom edges excluded.

The helpers return a gtest AssertionResult rather than calling EXPECT_EQ on each pixel. A wrong fill would otherwise print one failure per pixel, which for a background is thousands of lines. With an AssertionResult inside EXPECT_TRUE, the report stays at the calling line and carries the position and the #AARRGGBB value of the first pixel that differs. Showing alpha there matters, because a pixel that was never painted and a black one look the same once alpha is masked off. The comparison itself still goes through At, so colours are judged on RGB as before.

An area check has one trap of its own: an empty rectangle contains no wrong pixel, so a plain loop would pass. Some of these rectangles are computed from ThumbRect and SliderRect, so a layout change could invert one without anyone noticing. HasPixels therefore fails when the rectangle is empty or reaches outside the image. This also keeps QImage::pixel from being asked about coordinates it does not have.

For the groove I keep the middle row and read it in runs. The first run goes from s.Left + 2 to t.Left - 1 and the second from t.Right + 1 to s.Right - 2, both ends included. Those four columns are the ones the present samples already use around the thumb, so the thumb itself stays out of the comparison. A small lambda turns two included columns into a one-row TRect, which keeps the plus one for the excluded edge in a single place.

The gradient between red and lime needs a different rule, because its exact colours depend on the number of steps and on rounding. I do not want to copy that arithmetic into the test. What must hold for any stepped gradient from clRed to clLime is that red never rises, green never falls and blue stays 0. The last condition also catches the blue groove showing through a gap. The existing limits near the thumb, green above 200 and red below 60, stay as they are, so a flat red fill still fails.

At the ends I read ThumbRect again after each move. At Min the run starts one pixel past the current thumb and must be blue up to s.Right - 2. At Max the first pixel must be red, and the ramp must hold up to the pixel before the current thumb. That is stronger than not being blue at one point, since every pixel in the run now has to have a blue channel of 0.

The flat background needs the other parts out of the way before an area can be compared. I hide the groove, turn the tick style to tsNone and switch off ShowAtMinMax; a new bar stands at position 0 with Min 0, so its thumb then disappears. The buttons and the label are hidden by default. I leave out the outermost pixel on each side, because that is where a border belongs. Setting the bar transparent again over the same area then pins that no background colour is painted anywhere inside.

For the zero-step gradient I run the same check with the horizontal flag true and false. The declaration says that 0 steps count as 1 in either direction, and one step means the start colour everywhere, so both runs expect a fully red rectangle. The in-out test keeps its expected columns, with column 11 now required to be untouched in all four rows.

The mirror fill is the one place where I keep clear margins. The declaration promises an upper and a lower half, but the test should not fix which row they meet on, nor how a smoothed outline spreads. The filled halves are therefore read from row 2 to 12 and from row 17 to 27, and the unfilled case is read 3 pixels inside the outline. That still covers both halves when the second colour is clNone, where today only the centre pixel is checked. All of these expectations describe what the drawing code probably already does, so they should hold without touching anything outside the tests.

@@ -28,6 +28,51 @@
 QRgb Rgb(TColor c) { return ToQColor(ColorToRGB(c)).rgb() & 0xFFFFFF; }
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Fails for an empty rectangle or one that leaves the image, so that a wrong rectangle cannot pass
+// an area check by holding no pixels.
+::testing::AssertionResult HasPixels(const QImage& image, const TRect& r) {
+    if (!r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= image.width() && r.Bottom <= image.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an area of the image: " << r.Left << "," << r.Top << " to "
+                                         << r.Right << "," << r.Bottom;
+}
+
+// The failure that names a pixel and its colour as #AARRGGBB.
+::testing::AssertionResult WrongPixel(const QImage& image, int x, int y) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Every pixel of r has the colour, compared on RGB alone.
+::testing::AssertionResult FilledWith(const QImage& image, const TRect& r, TColor colour) {
+    if (const auto area = HasPixels(image, r); !area) return area;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (At(image, x, y) != Rgb(colour)) return WrongPixel(image, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of r still has zero alpha.
+::testing::AssertionResult Untouched(const QImage& image, const TRect& r) {
+    if (const auto area = HasPixels(image, r); !area) return area;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (Alpha(image, x, y) != 0) return WrongPixel(image, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// From left to right in each row of r, red never rises, green never falls and there is no blue.
+::testing::AssertionResult RedTurnsGreen(const QImage& image, const TRect& r) {
+    if (const auto area = HasPixels(image, r); !area) return area;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const QRgb here = At(image, x, y), before = At(image, std::max(x - 1, r.Left), y);
+            if (qBlue(here) != 0 || qRed(here) > qRed(before) || qGreen(here) < qGreen(before))
+                return WrongPixel(image, x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A bar with a thick, outline-free groove in plain colours, no ticks.
 void PlainGroove(TSeekTrackBar& bar) {
@@ -64,6 +109,18 @@
     bar.SetColorTo(clNone);
     image = bar.Render();
     EXPECT_EQ(At(image, 75, 2), Rgb(clRed)); // one colour: a plain fill
+
+    // Without groove, ticks and thumb, that colour is all there is inside the outermost pixels.
+    bar.Slider()->SetVisible(false);
+    bar.TickMark()->SetStyle(tsNone);
+    bar.Thumb()->SetShowAtMinMax(false);
+    image = bar.Render();
+    const TRect inside{1, 1, image.width() - 1, image.height() - 1};
+    EXPECT_TRUE(FilledWith(image, inside, clRed));
+    // Transparent again, the same area stays empty.
+    bar.SetTransparent(true);
+    image = bar.Render();
+    EXPECT_TRUE(Untouched(image, inside));
 }
 
 TEST(TrackBarPaint, CompletedPartRunsFromTheStartToTheThumb) {
@@ -74,20 +131,20 @@
     const TRect t = bar.ThumbRect();
     // Samples run along the groove's vertical middle, away from its edges.
     const int y = s.Top + s.Height() / 2;
-    // Without a completed colour the whole groove is one fill.
+    // The stretch of that row between two columns, both included.
+    auto row = [y](int from, int to) { return TRect{from, y, to + 1, y + 1}; };
+    // Without a completed colour the whole groove is one fill, on both sides of the thumb.
     QImage image = bar.Render();
-    EXPECT_EQ(At(image, s.Left + 2, y), Rgb(clBlue));
-    EXPECT_EQ(At(image, s.Right - 2, y), Rgb(clBlue));
+    EXPECT_TRUE(FilledWith(image, row(s.Left + 2, t.Left - 1), clBlue));
+    EXPECT_TRUE(FilledWith(image, row(t.Right + 1, s.Right - 2), clBlue));
 
     // ColorCompleted alone: a plain fill up to the thumb's middle.
     bar.Slider()->SetColorCompleted(clRed);
     image = bar.Render();
-    EXPECT_EQ(At(image, s.Left + 2, y), Rgb(clRed));
-    // The pixels just left and right of the thumb show that the completed fill ends under the
-    // thumb.
-    EXPECT_EQ(At(image, t.Left - 1, y), Rgb(clRed));
-    EXPECT_EQ(At(image, t.Right + 1, y), Rgb(clBlue));
-    EXPECT_EQ(At(image, s.Right - 2, y), Rgb(clBlue));
+    // The runs reach the pixels just left and right of the thumb, which shows that the completed
+    // fill ends under the thumb.
+    EXPECT_TRUE(FilledWith(image, row(s.Left + 2, t.Left - 1), clRed));
+    EXPECT_TRUE(FilledWith(image, row(t.Right + 1, s.Right - 2), clBlue));
 
     // With ColorCompletedTo: a gradient that ends in it at the thumb.
     bar.Slider()->SetColorCompletedTo(clLime);
@@ -97,18 +154,22 @@
     // Near the thumb the gradient has almost reached lime: high green, little red.
     EXPECT_GT(qGreen(nearThumb), 200);
     EXPECT_LT(qRed(nearThumb), 60);
+    // On the way there the colour moves one way only, and no blue of the groove shows through.
+    EXPECT_TRUE(RedTurnsGreen(image, row(s.Left, t.Left - 1)));
 
     // At Min nothing is completed; at Max all of it is.
     bar.SetPosition(0);
     image = bar.Render();
-    // At position 0, the pixels just past the thumb and at the groove's far end stay in the plain
-    // groove colour.
-    EXPECT_EQ(At(image, s.Right - 2, y), Rgb(clBlue));
-    EXPECT_EQ(At(image, t.Right + 4, y), Rgb(clBlue));
+    // The thumb has moved, so its rectangle is read anew. From just past it to the groove's far
+    // end, the groove keeps its plain colour.
+    const TRect atMin = bar.ThumbRect();
+    EXPECT_TRUE(FilledWith(image, row(atMin.Right + 1, s.Right - 2), clBlue));
     bar.SetPosition(100);
     image = bar.Render();
-    // At Max, a point 30 pixels in is no longer blue, so the completed colour covers it.
-    EXPECT_NE(At(image, s.Left + 30, y), Rgb(clBlue));
+    // At Max, the completed gradient runs from the groove's start up to the thumb without a gap.
+    const TRect atMax = bar.ThumbRect();
+    EXPECT_EQ(At(image, s.Left, y), Rgb(clRed));
+    EXPECT_TRUE(RedTurnsGreen(image, row(s.Left, atMax.Left - 1)));
 }
 
 TEST(TrackBarPaint, ThumbHidesAtTheEndsWithoutShowAtMinMax) {
@@ -167,15 +228,18 @@
 }
 
 TEST(TrackBarPaint, ASteppedGradientOfNoStepsDrawsOne) {
-    QImage image(20, 6, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        TCanvas c(image);
-        // A step count of 0 still draws one band in the start colour, covering the whole
-        // rectangle.
-        DrawSteppedGradient(c, clRed, clBlue, true, {0, 0, 20, 6}, 0);
-    }
-    for (int x : {0, 10, 19}) EXPECT_EQ(At(image, x, 3), Rgb(clRed)) << x;
+    // The same holds left to right and top to bottom.
+    for (const bool horizontal : {true, false}) {
+        QImage image(20, 6, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            TCanvas c(image);
+            // A step count of 0 still draws one band in the start colour, covering the whole
+            // rectangle.
+            DrawSteppedGradient(c, clRed, clBlue, horizontal, {0, 0, 20, 6}, 0);
+        }
+        EXPECT_TRUE(FilledWith(image, {0, 0, 20, 6}, clRed)) << "horizontal " << horizontal;
+    }
 }
 
 TEST(TrackBarPaint, InOutHalvesShareAColumn) {
@@ -187,12 +251,13 @@
         // One step per half, in a rectangle whose right edge is exclusive at 11.
         DrawGradient(c, clRed, clBlue, gdHorizontalInOut, {0, 0, 11, 4}, 1);
     }
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(image, x, 1), Rgb(clRed)) << x;
+    // Each half is read over the full height of the rectangle.
+    EXPECT_TRUE(FilledWith(image, {0, 0, 4, 4}, clRed));
     // The halves overlap and the second is painted after the first. Its blue therefore covers the
     // shared columns 4 and 5.
-    for (int x = 4; x < 11; ++x) EXPECT_EQ(At(image, x, 1), Rgb(clBlue)) << x;
+    EXPECT_TRUE(FilledWith(image, {4, 0, 11, 4}, clBlue));
     // Column 11 lies outside the rectangle and stays untouched.
-    EXPECT_EQ(Alpha(image, 11, 1), 0);
+    EXPECT_TRUE(Untouched(image, {11, 0, 12, 4}));
 }
 
 TEST(TrackBarPaint, BlendsAtTheEndsAreExact) {
@@ -216,7 +281,8 @@
         DrawMirrorFill(nullptr, c, {0, 0, 30, 30}, false, ggVertical, ggVertical, clRed, clNone, clRed, clRed,
                        clBlack, clNone, bsRectangle);
     }
-    EXPECT_EQ(Alpha(image, 15, 15), 0);
+    // The area stays 3 pixels clear of the outline and takes in both halves.
+    EXPECT_TRUE(Untouched(image, {3, 3, 27, 27}));
     EXPECT_GT(Alpha(image, 0, 15), 0);
     // With all four colours the halves are filled.
     image.fill(Qt::transparent);
@@ -227,8 +293,9 @@
         DrawMirrorFill(nullptr, c, {0, 0, 30, 30}, false, ggVertical, ggVertical, clBlue, clBlue, clRed, clRed,
                        clNone, clNone, bsRectangle);
     }
-    EXPECT_EQ(At(image, 15, 5), Rgb(clRed));
-    EXPECT_EQ(At(image, 15, 25), Rgb(clBlue));
+    // The rows around the middle are left out, so the exact row where the halves meet stays open.
+    EXPECT_TRUE(FilledWith(image, {2, 2, 28, 13}, clRed));
+    EXPECT_TRUE(FilledWith(image, {2, 17, 28, 28}, clBlue));
 }
 
 } // namespace
